When a large playlist is read in parts, counting and building the channels run in parallel, but the last stage does not. One thread alone walks the channels of every later part whose groups also occur in an earlier part, and gives them the earlier group's string, while the other cores sit idle. Most big playlists probably repeat groups throughout, so this serial stretch grows with the playlist. That stage should use the cores the rest of the reading uses. Items, categories, rejected headers and their order must stay exactly as they are, also when fewer threads can be started than wanted.

The reading of a playlist today has two parallel stretches and a serial tail. Each thread counts its part, waits at the `counted` barrier, and then builds its part's records. After that, `read()` joins the threads and calls `mergeParts` on the calling thread. That last call does two jobs of very different size, and only one of them has to be serial.

The small job is deciding which categories the result holds. It goes through the parts in order, looks each category's id up in `indexById`, and either appends the category or notes the index of the earlier one. Its cost follows the number of groups. It has to visit the parts in order, because the categories must come out in first-use order.

The large job is the loop over `part.categoryOfItem`. For every channel of a part that has at least one repeated category, it looks up `earlier` and, where that entry is not -1, assigns the earlier id to `items[i].categoryId`. Its cost follows the number of channels. Suppose a playlist falls into four parts of 250,000 channels each, and the later three parts each repeat some group. The calling thread then walks 750,000 records, and the three threads that built those records have already finished.

Nothing in that loop depends on another part. It reads the merged category list, which is complete by then, and it writes only to the part's own records. So the natural place for it is the thread that built the part, as a third step after building, with the category merge run once between the two steps. That mirrors how the work between counting and building is already done: the barrier's completion runs on one thread while the others wait.

I could instead start fresh threads after the join and hand each one a part. That would mean a second round of thread creation and a second fallback for a `std::system_error`, while the existing threads are available. A second barrier, `filled`, costs one more member and keeps the fallback in one place.

Another option is to make the ids agree while building, through an index that all parts share. Then every lookup of a new group would need a lock. The category order would also depend on which thread came first, so first-use order would have to be restored afterwards. Merging between two steps keeps the result deterministic without any lock of its own.

The split gives two functions. `mergeCategories` keeps the in-order pass over the categories and the appending of `rejectedHeaders`, and it stores its findings in the part itself, in `earlierCategories` and `anyEarlier`. `useEarlierCategories` takes one part, the merged list and the part's first record, and does the per-channel loop. It returns at once when `anyEarlier` is false, just as the present loop condition skips such a part.

Take two parts as an example. The first has the categories News and Sports. The second has Sports and Films, with three channels whose `categoryOfItem` is 0, 1, 0. Today `earlier` for the second part becomes 1, -1, the merged list is News, Sports, Films, and the calling thread assigns the merged Sports id to the first and third channels. With the new steps, the same 1, -1 lands in `earlierCategories`, the list is the same, and the second part's own thread makes the same two assignments. The Films channel keeps its string in both cases.

A playlist with a single part goes through the same steps on the calling thread. Both barriers then expect one arrival, so neither wait blocks on another thread. Its only part meets an empty `indexById`, so `anyEarlier` stays false as long as its category ids are distinct, and the third step does nothing.

The fallback for threads that cannot be started needs care. The calling thread then owns several parts, and each barrier expects as many arrivals as there are parts. `readOwnParts` handles this for one barrier by calling `arrive()` for all but the last part. With two barriers I don't want that logic written twice, nor the three steps spelled out in both `readPart` and `readOwnParts`. One `readParts` takes a list of parts, which is a single index for a worker thread, and `arriveFor` makes the right number of arrivals at either barrier. If three parts of four fall back, the calling thread owns four parts minus none started, or fewer, and it always arrives once per part it owns.

Both completions have the same shape, a pointer to the reading and something to run on it, so one `BetweenSteps` with a pointer to a member function serves both barriers and replaces `PlaceParts`. It is declared ahead of `arriveFor`, because a member function's parameter types must be known where the function is declared. The completion is `noexcept`, so running out of memory while merging categories now ends the program instead of throwing out of `read()`. A thread function that throws already has that effect today, so I accept it.

As for data races, the completion of `filled` finishes before any thread is released from it, so the third step sees a finished `result.categories` and only reads it. Each thread writes through `storage->slot(offsets[part])`, its own range. Copying one `QString` on several threads is safe because its reference count is atomic. Threads assigning the same group's id at the same moment do compete for that counter, so the gain may fall short of the number of cores. `read()` joins every thread before it calls `storage->take()`, so no assignment is still running when the list is handed over.

Callers see no difference: the interface stays as it is, and what `parse` returns has the same items, categories and rejected headers in the same order. The program's tests already compare recorded results for playlists given as bytes and as text, and the playlist loading in the main window takes the result as a whole.

A test for this should use a playlist large enough to be split, with some groups that recur from start to end and some that occur only near the end. It should check that each category appears once, in first-use order, and that every channel's `categoryId` equals its own group's id. It could also check that channels of one recurring group share one string's data across the whole list, since that sharing is what the third step exists for. Whether the stage really gets shorter is for the existing parser benchmark to show, and that still has to be measured.

@@ -88,6 +88,10 @@
 struct PartChannels {
     QList<Category> categories;
     std::vector<qsizetype> categoryOfItem;
+    // For each of the categories, the index in the result of the one that an earlier part has for
+    // the same title, or -1. Known once the categories of all parts are merged.
+    std::vector<qsizetype> earlierCategories;
+    bool anyEarlier = false;
     QList<M3uParser::RejectedHeader> rejectedHeaders;
 };
 
@@ -108,38 +112,48 @@
     return built;
 }
 
-// Categories in first-use order over all parts, each title once: a part's title that an earlier
-// part used already gives its channels the earlier string.
-void mergeParts(std::vector<PartChannels>& parts, MediaItem* items, M3uParser::Result& result)
+// Categories in first-use order over all parts, each title once; each part is told which of its
+// titles an earlier part used already. The rejected headers are joined in the same order. The work
+// grows with the number of groups, not of channels.
+void mergeCategories(std::vector<PartChannels>& parts, M3uParser::Result& result)
 {
     QHash<QString, qsizetype> indexById;
     for (PartChannels& part : parts) {
-        std::vector<qsizetype> earlier(size_t(part.categories.size()), -1);
-        bool anyEarlier = false;
+        part.earlierCategories.assign(size_t(part.categories.size()), -1);
         for (qsizetype i = 0; i < part.categories.size(); ++i) {
             const Category& category = part.categories.at(i);
             const auto found = indexById.constFind(category.id);
             if (found != indexById.cend()) {
-                earlier[size_t(i)] = found.value();
-                anyEarlier = true;
+                part.earlierCategories[size_t(i)] = found.value();
+                part.anyEarlier = true;
                 continue;
             }
             indexById.insert(category.id, result.categories.size());
             result.categories.append(category);
         }
-        const qsizetype count = qsizetype(part.categoryOfItem.size());
-        for (qsizetype i = 0; anyEarlier && i < count; ++i) {
-            if (const qsizetype first = earlier[size_t(part.categoryOfItem[size_t(i)])]; first >= 0)
-                items[i].categoryId = result.categories.at(first).id;
-        }
-        items += count;
         result.rejectedHeaders.append(std::move(part.rejectedHeaders));
     }
 }
 
-// The two readings of a playlist's parts, each part on a thread of its own: the first counts the
-// records of every part, so that the list can be made at its final size and each part's records
-// written straight into their places by the second.
+// Gives the channels of one part, whose records start at `items`, the string of the merged
+// category wherever an earlier part used their title already. Writes to the part's own records
+// only, so that all parts can do it at the same time.
+void useEarlierCategories(const PartChannels& part, const QList<Category>& merged, MediaItem* items)
+{
+    if (!part.anyEarlier)
+        return;
+    const qsizetype count = qsizetype(part.categoryOfItem.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const size_t category = size_t(part.categoryOfItem[size_t(i)]);
+        if (const qsizetype first = part.earlierCategories[category]; first >= 0)
+            items[i].categoryId = merged.at(first).id;
+    }
+}
+
+// The reading of a playlist's parts, each part on a thread of its own, in three steps. The first
+// counts the records of every part, so that the list can be made at its final size. The second
+// reads the part again and writes its records straight into their places. The third, once the
+// categories of all parts are merged, lets the part's records share the strings of earlier parts.
 class PartedReading {
 public:
     explicit PartedReading(QByteArrayView body)
@@ -147,7 +161,8 @@
         , counts(parts.size(), 0)
         , offsets(parts.size(), 0)
         , built(parts.size())
-        , counted(std::ptrdiff_t(parts.size()), PlaceParts { this })
+        , counted(std::ptrdiff_t(parts.size()), BetweenSteps { this, &PartedReading::placeParts })
+        , filled(std::ptrdiff_t(parts.size()), BetweenSteps { this, &PartedReading::listCategories })
     {
     }
 
@@ -157,38 +172,47 @@
         std::vector<size_t> ownParts { 0 };
         for (size_t i = 1; i < parts.size(); ++i) {
             try {
-                threads.emplace_back([this, i] { readPart(i); });
+                threads.emplace_back([this, i] { readParts({ i }); });
             } catch (const std::system_error&) {
                 ownParts.push_back(i); // no thread to be had: read here
             }
         }
-        readOwnParts(ownParts);
+        readParts(ownParts);
         for (std::thread& thread : threads)
             thread.join();
-        mergeParts(built, storage->slot(0), result);
         result.items = storage->take();
         return std::move(result);
     }
 
 private:
-    void readPart(size_t part)
-    {
-        count(part);
-        counted.arrive_and_wait();
-        build(part);
-    }
-
-    // Every part must be counted before any is built.
-    void readOwnParts(const std::vector<size_t>& ownParts)
-    {
-        for (const size_t part : ownParts) {
+    // What one thread does between two steps, while the others wait.
+    struct BetweenSteps {
+        PartedReading* reading;
+        void (PartedReading::*run)();
+        void operator()() noexcept { (reading->*run)(); }
+    };
+
+    // All steps of the parts that one thread reads. Every part must be counted before any is
+    // built, and every part built before any shares the categories of another.
+    void readParts(const std::vector<size_t>& ownParts)
+    {
+        for (const size_t part : ownParts)
             count(part);
-            if (part != ownParts.back())
-                std::ignore = counted.arrive();
-        }
-        counted.arrive_and_wait();
+        arriveFor(ownParts, counted);
         for (const size_t part : ownParts)
             build(part);
+        arriveFor(ownParts, filled);
+        for (const size_t part : ownParts)
+            shareCategories(part);
+    }
+
+    // A step expects one arrival for each part, so a thread with several parts arrives as often,
+    // and waits with the last.
+    static void arriveFor(const std::vector<size_t>& ownParts, std::barrier<BetweenSteps>& step)
+    {
+        for (size_t i = 1; i < ownParts.size(); ++i)
+            std::ignore = step.arrive();
+        step.arrive_and_wait();
     }
 
     void count(size_t part)
@@ -215,6 +239,15 @@
     void build(size_t part)
     {
         built[part] = buildPart(parts[part], defaults, storage->slot(offsets[part]), counts[part]);
+    }
+
+    // Between building and sharing, on one thread while the others wait.
+    void listCategories() { mergeCategories(built, result); }
+
+    // The merged list is only read from here on.
+    void shareCategories(size_t part)
+    {
+        useEarlierCategories(built[part], result.categories, storage->slot(offsets[part]));
     }
 
     const std::vector<QByteArrayView> parts;
@@ -226,11 +259,9 @@
     std::optional<ItemStorage> storage;
     M3uParser::Result result;
 
-    struct PlaceParts {
-        PartedReading* reading;
-        void operator()() noexcept { reading->placeParts(); }
-    };
-    std::barrier<PlaceParts> counted;
+    // Passed once every part is counted, and once the records of every part are built.
+    std::barrier<BetweenSteps> counted;
+    std::barrier<BetweenSteps> filled;
 };
 
 } // namespace
